In the print setup dialog, group boxes, radio groups, radio buttons and check boxes are created first and get their captions in a separate statement. Radio groups and drop-down lists also get their items, and the lists their style, in further statements. A step left out still compiles and shows up as a blank caption or an editable combo. The item order, which the settings code depends on, sits apart from the creation of its control.

Rewrite this setup so that each of these controls is stated complete at its creation. The dialog must stay the same for users and callers: names, bounds, captions, item order and creation order.

The tab-building code creates a control with `Make`, passing the form, a parent, a name and a `QRect`, and then finishes it in later statements. For a group box or check box that means one `SetCaption`. For a radio group it means `SetCaption` and `SetItems`, and for a drop-down list `SetStyle` and `SetItems`. Fourteen captioned controls follow the first two shapes, two combos follow the last, and a third combo, `ComboBoxPapers`, has only the `SetStyle` part of it.

The weakness is that nothing ties these statements together. If someone adds a check box and forgets `SetCaption`, the code compiles and the dialog shows a box with no text. If someone adds a combo and forgets `SetStyle(csDropDownList)`, the combo keeps its default style, which is `csDropDown`, and the user can type into it. The compiler could catch both mistakes if the caption and the items were arguments of the creating call.

The second cost is in reading. The comments on these controls are mostly about item order: index 0 is text, 1 is graphics and 2 is file for `RadioGroupMode`, and item 0 is the top for `ComboBoxV`. That order is a contract with the settings code, yet it stands one or two statements below the line that creates the control. I want the comment, the control and its items to form one unit.

I add three helpers next to the existing ones. `MakeCaptioned` is a template that calls `Make` and then `SetCaption`, and it serves `TGroupBox`, `TRadioButton`, `TCheckBox` and `TRadioGroup`. `MakeRadioGroup` builds on it and passes the items to `SetItems`. `MakeDropDownList` calls `Make<TComboBox>`, sets `csDropDownList` and then fills the items.

I considered giving `Make` itself an optional caption. That does not suit it, because `Make` also creates combos, and `TComboBox` has no `SetCaption`; a template body that calls it would not compile for that type. A default argument would also bring the original problem back, since leaving the caption out would again be legal. A separate template with a required caption is the clearer choice.

I also considered describing the whole dialog in a table of names, captions and bounds. The controls are of different classes and are stored in differently typed fields such as `GroupBoxSize` and `ComboBoxH`, so a table would need casts or one table per class. Several controls also need a step of their own afterwards, for example the bold font on `CheckBoxNumbering`. Plain calls keep the types and leave room for such steps.

Take `CheckBoxWOPages` as a first example. Today it is made at `QRect(8, 158, 300, 17)` on `TabPageSetup`, and a second statement gives it `SWithoutPages`. With the new code, one `MakeCaptioned<TCheckBox>` call receives the same parent, name, caption and rectangle, and it runs the same two steps in the same order. The resulting control is identical, but dropping the caption argument is now a compile error.

Take `ComboBoxV` as a second example. Today it is created, switched to `csDropDownList` and filled with `SAtTop` and `SAtBottom`, so index 0 means top and index 1 means bottom. `MakeDropDownList` gets the same two strings in the same order and sets the style before it adds them, as now. Index 0 still means top, and the `NumberAtTop` mapping that the comment describes still holds.

`ComboBoxPapers` is the one drop-down list without fixed items, because `RefreshPrinter` adds them later. I pass an empty list for it. `SetItems` then clears a combo that has just been created and is already empty, and adds nothing. Its `OnChange` handler is assigned only after the creating call, and setting properties in code does not raise that event on this combo class anyway, so the extra `Clear` has no effect. I reword the comment there to say that the list starts empty, since the bare `{}` would otherwise look like an oversight.

`RadioGroupOrient` needs care with the order of its statements. At present the items are set first, then `SetItemIndex(0)` selects portrait, and the click handler is attached last. `MakeRadioGroup` covers only the caption and the items, so the index and the handler keep their places after it. That way the initial selection still cannot reach `RadioGroupOrientClick`.

Creation order matters as well, because a control's place in the tab chain probably follows it. I therefore do not regroup anything: the range group box still comes before its radio buttons, the position group box before `ComboBoxV` and `ComboBoxH`, and `CheckBoxNumFirstPage` after both. Each parent also has to exist before its children are created, and this order guarantees it.

One risk is new. The name and the caption are now neighbouring `const QString&` parameters, so swapping them would compile. I place the name directly after the parent, as `Make` does, and the caption after it. In every call the name is a string literal equal to the field's name and the caption is an `S` constant, so a swap stands out when the line is read.

Nothing outside this code has to change. The fields keep their names and types, and the helpers are local to the file, beside `SetItems` and `MakeSpin`. The types involved are ones that the code already uses: `QStringList` is what `SetItems` takes, and the braced lists of constants convert to it exactly as they do today.

A test should construct `TDialPrint` and check what is easy to lose in such a rewrite. It should look at the caption and bounds of one control of each class, and at the items of `RadioGroupMode`, `RadioGroupOrient`, `RadioGroupText`, `ComboBoxV` and `ComboBoxH` in order. It should also confirm that all three combos have the style `csDropDownList`, that `ComboBoxPapers` is empty before the printer is read, and that the orientation starts at index 0. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -48,6 +48,34 @@
         items->Add(text);
 }
 
+// A control that shows a fixed text: a group box, radio group, radio button or check box. The
+// caption is required here, so it cannot be forgotten.
+template <typename T>
+T* MakeCaptioned(TForm* form, QWidget* parent, const QString& name, const QString& caption,
+                 QRect bounds) {
+    auto* control = Make<T>(form, parent, name, bounds);
+    control->SetCaption(caption);
+    return control;
+}
+
+// A radio group with its items. No item is selected here.
+TRadioGroup* MakeRadioGroup(TForm* form, QWidget* parent, const QString& name,
+                            const QString& caption, QRect bounds, const QStringList& items) {
+    auto* group = MakeCaptioned<TRadioGroup>(form, parent, name, caption, bounds);
+    SetItems(group->Items(), items);
+    return group;
+}
+
+// A combo from which the user can only pick an item, not type a text. The list may be empty when
+// the items are known only later.
+TComboBox* MakeDropDownList(TForm* form, QWidget* parent, const QString& name, QRect bounds,
+                            const QStringList& items) {
+    auto* combo = Make<TComboBox>(form, parent, name, bounds);
+    combo->SetStyle(csDropDownList);
+    SetItems(combo->Items(), items);
+    return combo;
+}
+
 // A spin edit without limits.
 TSpinEdit* MakeSpin(TForm* form, QWidget* parent, const QString& name, QRect bounds) {
     auto* spin = Make<TSpinEdit>(form, parent, name, bounds);
@@ -97,20 +125,17 @@
 
 void TDialPrint::CreateCommonTab() {
     TabCommon = AddTab("TabCommon", STabCommon);
-    RadioGroupMode = Make<TRadioGroup>(this, TabCommon, "RadioGroupMode", QRect(4, 4, 113, 73));
-    RadioGroupMode->SetCaption(SPrintModeGroup);
     // Index 0 is text, 1 is graphics and 2 is file. EditFilenameChange and FillControls rely on
     // this order.
-    SetItems(RadioGroupMode->Items(), {SModeText, SModeGraphics, SModeFile});
-
-    GroupBoxRange = Make<TGroupBox>(this, TabCommon, "GroupBoxRange", QRect(122, 4, 196, 73));
-    GroupBoxRange->SetCaption(SPrintRangeGroup);
-    RadioButtonAll =
-        Make<TRadioButton>(this, GroupBoxRange, "RadioButtonAll", QRect(8, 16, 50, 17));
-    RadioButtonAll->SetCaption(SRangeAll);
-    RadioButtonPages =
-        Make<TRadioButton>(this, GroupBoxRange, "RadioButtonPages", QRect(8, 36, 70, 17));
-    RadioButtonPages->SetCaption(SRangePages);
+    RadioGroupMode = MakeRadioGroup(this, TabCommon, "RadioGroupMode", SPrintModeGroup,
+                                    QRect(4, 4, 113, 73), {SModeText, SModeGraphics, SModeFile});
+
+    GroupBoxRange = MakeCaptioned<TGroupBox>(this, TabCommon, "GroupBoxRange", SPrintRangeGroup,
+                                             QRect(122, 4, 196, 73));
+    RadioButtonAll = MakeCaptioned<TRadioButton>(this, GroupBoxRange, "RadioButtonAll", SRangeAll,
+                                                 QRect(8, 16, 50, 17));
+    RadioButtonPages = MakeCaptioned<TRadioButton>(this, GroupBoxRange, "RadioButtonPages",
+                                                   SRangePages, QRect(8, 36, 70, 17));
     EditPages = Make<TEdit>(this, GroupBoxRange, "EditPages", QRect(80, 34, 108, 21));
     // Typing a range selects the "Pages" radio button, and clearing it selects "All" (see
     // EditPagesChange).
@@ -146,12 +171,12 @@
 
 void TDialPrint::CreatePageSetupTab() {
     TabPageSetup = AddTab("TabPageSetup", STabPageSetup);
-    GroupBoxSize = Make<TGroupBox>(this, TabPageSetup, "GroupBoxSize", QRect(4, 4, 200, 98));
-    GroupBoxSize->SetCaption(SPaperSizeGroup);
-    ComboBoxPapers = Make<TComboBox>(this, GroupBoxSize, "ComboBoxPapers", QRect(8, 16, 184, 21));
-    // A drop-down list lets the user only pick papers, not type names. The last entry, added by
-    // RefreshPrinter, stands for a size of the user's own.
-    ComboBoxPapers->SetStyle(csDropDownList);
+    GroupBoxSize = MakeCaptioned<TGroupBox>(this, TabPageSetup, "GroupBoxSize", SPaperSizeGroup,
+                                            QRect(4, 4, 200, 98));
+    // The list starts empty; RefreshPrinter adds the papers. The last entry it adds stands for a
+    // size of the user's own.
+    ComboBoxPapers =
+        MakeDropDownList(this, GroupBoxSize, "ComboBoxPapers", QRect(8, 16, 184, 21), {});
     ComboBoxPapers->SetOnChange([this](QObject* sender) { ComboBoxPapersChange(sender); });
     MakeLabel(this, GroupBoxSize, SWidth, QPoint(8, 46));
     SpinEditPageWidth = MakeSpin(this, GroupBoxSize, "SpinEditPageWidth", QRect(60, 42, 64, 21));
@@ -161,18 +186,15 @@
     for (TSpinEdit* spin : {SpinEditPageWidth, SpinEditPageHeight})
         spin->SetOnChange([this](QObject* sender) { PageSizeChange(sender); });
 
-    RadioGroupOrient =
-        Make<TRadioGroup>(this, TabPageSetup, "RadioGroupOrient", QRect(210, 4, 108, 60));
-    RadioGroupOrient->SetCaption(SOrientationGroup);
     // The code everywhere treats item 0 as portrait and item 1 as landscape.
-    SetItems(RadioGroupOrient->Items(), {SPortrait, SLandscape});
+    RadioGroupOrient = MakeRadioGroup(this, TabPageSetup, "RadioGroupOrient", SOrientationGroup,
+                                      QRect(210, 4, 108, 60), {SPortrait, SLandscape});
     // This matches the default orientIndex_ of 0, so a first click on portrait changes nothing.
     RadioGroupOrient->SetItemIndex(0);
     RadioGroupOrient->SetOnClick([this](QObject* sender) { RadioGroupOrientClick(sender); });
 
-    GroupBoxMargins =
-        Make<TGroupBox>(this, TabPageSetup, "GroupBoxMargins", QRect(4, 106, 314, 48));
-    GroupBoxMargins->SetCaption(SMarginsGroup);
+    GroupBoxMargins = MakeCaptioned<TGroupBox>(this, TabPageSetup, "GroupBoxMargins",
+                                               SMarginsGroup, QRect(4, 106, 314, 48));
     // Each margin is a label with a spin edit 34 pixels to its right. For example, left 82 puts
     // the label at x 82 and the spin at x 116, 40 wide.
     auto margin = [this](const QString& name, const QString& caption, int left) {
@@ -183,33 +205,27 @@
     SpinEditLeft = margin("SpinEditLeft", SMarginLeft, 82);
     SpinEditRight = margin("SpinEditRight", SMarginRight, 160);
     SpinEditBottom = margin("SpinEditBottom", SMarginBottom, 238);
-    CheckBoxWOPages =
-        Make<TCheckBox>(this, TabPageSetup, "CheckBoxWOPages", QRect(8, 158, 300, 17));
-    CheckBoxWOPages->SetCaption(SWithoutPages);
+    CheckBoxWOPages = MakeCaptioned<TCheckBox>(this, TabPageSetup, "CheckBoxWOPages",
+                                               SWithoutPages, QRect(8, 158, 300, 17));
 }
 
 void TDialPrint::CreateNumberingTab() {
     TabNumbering = AddTab("TabNumbering", STabNumbering);
-    CheckBoxNumbering =
-        Make<TCheckBox>(this, TabNumbering, "CheckBoxNumbering", QRect(8, 6, 120, 17));
-    CheckBoxNumbering->SetCaption(SNumbering);
+    CheckBoxNumbering = MakeCaptioned<TCheckBox>(this, TabNumbering, "CheckBoxNumbering",
+                                                 SNumbering, QRect(8, 6, 120, 17));
     CheckBoxNumbering->Font()->SetStyle(TFont::fsBold);
-    GroupBoxPosition =
-        Make<TGroupBox>(this, TabNumbering, "GroupBoxPosition", QRect(4, 28, 150, 50));
-    GroupBoxPosition->SetCaption(SPositionGroup);
-    ComboBoxV = Make<TComboBox>(this, GroupBoxPosition, "ComboBoxV", QRect(8, 20, 64, 21));
-    ComboBoxV->SetStyle(csDropDownList);
+    GroupBoxPosition = MakeCaptioned<TGroupBox>(this, TabNumbering, "GroupBoxPosition",
+                                                SPositionGroup, QRect(4, 28, 150, 50));
     // Item 0 means the number goes at the top and item 1 at the bottom. The settings code maps
     // NumberAtTop this way.
-    SetItems(ComboBoxV->Items(), {SAtTop, SAtBottom});
-    ComboBoxH = Make<TComboBox>(this, GroupBoxPosition, "ComboBoxH", QRect(78, 20, 64, 21));
-    ComboBoxH->SetStyle(csDropDownList);
+    ComboBoxV = MakeDropDownList(this, GroupBoxPosition, "ComboBoxV", QRect(8, 20, 64, 21),
+                                 {SAtTop, SAtBottom});
     // The order Left, Center, Right differs from NumberAlignment's order; AlignmentItem and
     // AlignmentOfItem convert between them.
-    SetItems(ComboBoxH->Items(), {SAlignLeft, SAlignCenter, SAlignRight});
-    CheckBoxNumFirstPage =
-        Make<TCheckBox>(this, TabNumbering, "CheckBoxNumFirstPage", QRect(164, 40, 154, 17));
-    CheckBoxNumFirstPage->SetCaption(SNumberOnFirstPage);
+    ComboBoxH = MakeDropDownList(this, GroupBoxPosition, "ComboBoxH", QRect(78, 20, 64, 21),
+                                 {SAlignLeft, SAlignCenter, SAlignRight});
+    CheckBoxNumFirstPage = MakeCaptioned<TCheckBox>(this, TabNumbering, "CheckBoxNumFirstPage",
+                                                    SNumberOnFirstPage, QRect(164, 40, 154, 17));
     MakeLabel(this, TabNumbering, SNumberOfFirstPage, QPoint(8, 88));
     SpinEditNumPage =
         Make<TSpinEdit>(this, TabNumbering, "SpinEditNumPage", QRect(140, 84, 90, 21));
@@ -231,13 +247,12 @@
 
 void TDialPrint::CreateTextTab() {
     TabText = AddTab("TabText", STabText);
-    RadioGroupText = Make<TRadioGroup>(this, TabText, "RadioGroupText", QRect(4, 4, 120, 112));
-    RadioGroupText->SetCaption(STextModeGroup);
     // The five pitch items correspond to TextMode 0 to 4.
-    SetItems(RadioGroupText->Items(),
-             {SPitchDefault, SPitchNormal, SPitchElite, SPitchCondensed, SPitchCondensedElite});
-    GroupBoxGraphics = Make<TGroupBox>(this, TabText, "GroupBoxGraphics", QRect(130, 4, 188, 112));
-    GroupBoxGraphics->SetCaption(SGraphicsGroup);
+    RadioGroupText = MakeRadioGroup(
+        this, TabText, "RadioGroupText", STextModeGroup, QRect(4, 4, 120, 112),
+        {SPitchDefault, SPitchNormal, SPitchElite, SPitchCondensed, SPitchCondensedElite});
+    GroupBoxGraphics = MakeCaptioned<TGroupBox>(this, TabText, "GroupBoxGraphics", SGraphicsGroup,
+                                                QRect(130, 4, 188, 112));
     LabelTitleFont = Make<TLabel>(this, GroupBoxGraphics, "LabelTitleFont", QRect(8, 18, 172, 16));
     LabelTitleFont->SetAutoSize(false);
     BitBtnTitleFont =
@@ -250,8 +265,8 @@
     for (TBitBtn* button : {BitBtnTitleFont, BitBtnTextFont})
         button->SetOnClick([this](QObject* sender) { FontButtonClick(sender); });
 
-    CheckBoxWordwrap = Make<TCheckBox>(this, TabText, "CheckBoxWordwrap", QRect(8, 126, 100, 17));
-    CheckBoxWordwrap->SetCaption(SWordwrap);
+    CheckBoxWordwrap = MakeCaptioned<TCheckBox>(this, TabText, "CheckBoxWordwrap", SWordwrap,
+                                                QRect(8, 126, 100, 17));
     MakeLabel(this, TabText, SIntervalLabel, QPoint(130, 128));
     EditInterval = Make<TEdit>(this, TabText, "EditInterval", QRect(190, 124, 60, 21));
     // Leaving the field normalises its text through StepInterval with a step of 0, which clamps
